A lane part that follows an authored path with bends snaps to its new facing in a single step at each bend, because the path is made of straight segments meeting in sharp corners. Level authors need an optional numeric field, "m_CornerRounding", in the part's template entry. It says how far before and after an inner point of "m_Points" the path may start and finish curving. Short segments limit the curve, and the path's ends stay put. Where the path doubles straight back, the part still reaches the authored point. A negative value is a logged error and keeps sharp corners. Templates without the field behave as today.

MoveToRatio takes its facing from m_Path.EvaluateTangent(t) and turns that direction into a yaw with atan2. The path is a polyline, so the direction is constant along a segment and changes all at once where two segments meet. The position is continuous there, but the rotation is not. A gate on an L-shaped path therefore slides into the bend and flips to its new facing between one step and the next.

Take m_Points of [0, 0, 0], [4, 0, 0] and [4, 0, 4] on a part with no parent. The path is 8 long. Just before the corner the direction is (1, 0, 0) and yaw is 90; just after it the direction is (0, 0, 1) and yaw is 0. The whole quarter turn happens at one point of the path, and today an author can only soften it by placing many points by hand.

I want the author to give one distance and have the corner curved around it. Load is the right place, because the authored offsets and the new field are both at hand there and the result fits into m_Offsets. Awake already accepts any number of offsets, so it needs no new logic. The value can stay a local variable in Load, and the class gets no additional state.

The alternative is to smooth the rotation alone in MoveToRatio, by blending the directions near a corner. That would leave the position on the sharp corner while the part faces somewhere between the two segments, so it would slide sideways through the bend. It would also need the distance to the nearest corner on every step. Changing the geometry keeps position and facing consistent, and the cost is paid once, at load.

For each inner point I replace the corner with a quadratic curve that leaves the incoming segment at the given distance before the point and joins the outgoing one at the same distance after it. Both ends of that curve run along their segments, so no new sharp bend appears at the joins. Eight straight pieces stand in for the curve. With m_CornerRounding at 1, the example path leaves the x axis at (3, 0, 0), passes through (3.75, 0, 0.25) and joins the last segment at (4, 0, 1). Yaw goes from 90 to about 86.2 on the first piece and is about 3.8 on the last, and no single change exceeds 15 degrees.

Short segments need a limit. If the rounding is longer than a segment, the curve would start behind the previous point, and two curves on one segment could overlap. I cap the distance at 0.45 of the shorter neighbouring segment. A cap of exactly half would let two curves meet at the midpoint, where float rounding could leave a minute piece with a meaningless direction. At 0.45 some straight path always remains between them. For example, a rounding of 2 next to a segment of length 1 becomes at most 0.45.

Two shapes need separate treatment. Where the path goes out to a point and straight back, the curve would start and finish at the same place and turn around short of the authored point, so such a point is kept as it is. I detect it by the dot product of the two unit directions falling below -0.999. Repeated points are the other case: a corner written twice has a neighbouring segment of no length, which would reduce the cap to zero and leave it sharp. Dropping consecutive equal points first avoids that and does not change the path's length.

Bad values follow the way Load already treats its fields. ReadAuthored logs a wrong type and keeps the default, here 0. It does accept negative numbers, so Load logs an error for those itself, and only a value above 0 triggers rounding. When m_Points is unusable the list is already empty, and rounding an empty list returns it empty. With the field absent, m_Offsets is exactly what was authored.

There are two consequences an author should know. Cutting corners shortens the path: the example goes from 8 to about 7.62. RatioNow divides by the length, so a full traverse takes slightly less time at the same m_Speed. The rounding is also measured in the same space as the offsets, so a scaled parent scales the curve along with the path. The class's header lists the authored fields, and that list still needs this one; until then the comments here describe it.

A test should load the L-shaped example with and without the field and compare the facing just before and just after the corner. It should also check that the ends remain at the first and last offsets, that a path going out and back still reaches its far point, that an oversized rounding next to a short segment stays within it, and that a negative value logs an error and gives the sharp path.

@@ -1,6 +1,7 @@
 /*
  * Moves a lane part along a measured polyline, with its place worked out from the clock instead of
- * added up step by step. Loading keeps the authored offsets, Awake turns them into world points
+ * added up step by step. Loading keeps the authored offsets, with their inner corners curved when
+ * the optional field m_CornerRounding is above 0, Awake turns them into world points
  * and builds the path, and each fixed step turns elapsed time into a ratio, then into a position
  * and a rotation. Stopping stores the elapsed time and restarting shifts the start time back by
  * it, so the two must keep startMoveTime and lastDuration in step. A path without length leaves
@@ -20,6 +21,53 @@
 #include "level/generation/authored_fields.h"
 
 namespace level {
+
+namespace {
+
+// Straight pieces that stand in for the curve at one corner: a quarter turn is then taken in
+// steps of less than 15 degrees.
+constexpr int kCornerPieces = 8;
+// How much of a segment one corner may take. Less than half, so the curves at its two ends never
+// meet and a straight piece stays between them.
+constexpr float kMaxCornerShare = 0.45f;
+// Cosine of the turn (about 177 degrees) past which the path counts as doubling back.
+constexpr float kDoublesBack = -0.999f;
+
+// The same path with a curve at each inner point, from `rounding` before it to `rounding` after
+// it, or less where a segment is short. The first and the last point stay.
+std::vector<engine::Vector3> RoundCorners(std::vector<engine::Vector3> points, float rounding) {
+  // A corner written twice would have a neighbour at no distance, and so no room for a curve.
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.size() < 3) return points;
+  std::vector<engine::Vector3> rounded;
+  rounded.push_back(points.front());
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const engine::Vector3 corner = points[i];
+    const engine::Vector3 in = corner - points[i - 1];
+    const engine::Vector3 out = points[i + 1] - corner;
+    const engine::Vector3 inDir = in.Normalized();
+    const engine::Vector3 outDir = out.Normalized();
+    if (engine::Vector3::Dot(inDir, outDir) < kDoublesBack) {
+      // A curve would turn round short of the point; kept sharp, the part still reaches it.
+      rounded.push_back(corner);
+      continue;
+    }
+    const float room = kMaxCornerShare * std::min(in.Magnitude(), out.Magnitude());
+    const float cut = std::min(rounding, room);
+    const engine::Vector3 from = corner - inDir * cut;
+    const engine::Vector3 to = corner + outDir * cut;
+    // A quadratic curve pulled toward the corner: it leaves and joins along the two segments.
+    for (int k = 0; k <= kCornerPieces; ++k) {
+      const float s = static_cast<float>(k) / static_cast<float>(kCornerPieces);
+      rounded.push_back(engine::Vector3::Lerp(engine::Vector3::Lerp(from, corner, s),
+                                              engine::Vector3::Lerp(corner, to, s), s));
+    }
+  }
+  rounded.push_back(points.back());
+  return rounded;
+}
+
+}  // namespace
 
 PolylinePath::PolylinePath(std::vector<engine::Vector3> points) : m_Points(std::move(points)) {
   m_Distances.reserve(m_Points.size());
@@ -64,6 +112,12 @@
 void MoveOnSpline::Load(const nlohmann::json& data) {
   detail::ReadAuthored(data, "m_Speed", m_Speed, *this, "MoveOnSpline");
   detail::ReadAuthored(data, "m_StartPosition", m_StartPosition, *this, "MoveOnSpline");
+  float cornerRounding = 0.0f;
+  detail::ReadAuthored(data, "m_CornerRounding", cornerRounding, *this, "MoveOnSpline");
+  if (cornerRounding < 0.0f) {
+    engine::log::Error("MoveOnSpline on '{}': m_CornerRounding is negative; corners stay sharp",
+                       Name());
+  }
   m_Offsets.clear();
   auto it = data.find("m_Points");
   if (it == data.end()) return;
@@ -84,6 +138,7 @@
     // Drops the entries read before the bad one, so a broken list does not yield half a path.
     m_Offsets.clear();
   }
+  if (cornerRounding > 0.0f) m_Offsets = RoundCorners(std::move(m_Offsets), cornerRounding);
 }
 
 void MoveOnSpline::Awake() {
@@ -94,7 +149,8 @@
   std::vector<engine::Vector3> points;
   for (const engine::Vector3& offset : m_Offsets) {
     // Offsets are added in the parent's space and converted once, so the path stays fixed in the
-    // world if the parent moves later.
+    // world if the parent moves later. Curved corners are among the offsets by now, so a scaled
+    // parent scales them too.
     const engine::Vector3 local = t.LocalPosition() + offset;
     points.push_back(parent ? parent->TransformPoint(local) : local);
   }
@@ -127,7 +183,8 @@
   engine::Transform& tr = GetTransform();
   tr.SetPosition(m_Path.EvaluatePosition(t));
   // Facing along the path on the ground plane, turned a quarter to the left: the parts are
-  // modelled across their direction of travel.
+  // modelled across their direction of travel. A sharp corner turns the part at once;
+  // m_CornerRounding spreads the turn over the curve.
   const engine::Vector3 d = m_Path.EvaluateTangent(t);
   constexpr float kDegrees = 57.29578f;
   const float yaw = std::atan2(d.x, d.z) * kDegrees;
